When the table holds typed records, the fixed-width form is useless. Such records keep their fields out of their lines, but MakeFixForm and SetItemWidth read only the lines. A typed table saved as a "txt" file therefore comes out as blank rows, although To2D_tstring shows its contents properly.

The fixed-width form should show a typed table's header names and field values, aligned as for plain tables. GetWidthItem and IsAlignRight should report those columns after a measurement, and a row whose last field is empty should still fill its line. The output for plain records must stay as it is.

The fixed-width form and the table of cells disagree about what a typed record contains. To2D_tstring asks a typed header record for MakeHead and a typed data record for MakeCSV1, and splits the resulting text into cells. Cells, which feeds both SetItemWidth and MakeFixForm, takes record.GetArray() and nothing else. The comment in GetItemCount states the key fact: typed records keep their fields out of the lines. For such a record GetArray has no field to give.

The effect is easy to miss, because part of the measurement works. GetItemCount falls back to the records' own texts when no record has lines, so SetItemWidth creates the right number of entries. It then finds no cells to measure, so every width stays 0 and every alignment stays at its initial value of right. MakeFixForm still adds one line per record, but that line has no content. The csv_document.h interface says that a "txt" file gets the fixed-width form, so this is what a typed table turns into when it is saved that way.

A small example shows it. Take a typed table whose MakeHead gives Name,Qty and whose two data records give pen,5 and ink,12 from MakeCSV1. At present the column count is 2, both widths are 0, and the form is three lines without any text. To2D_tstring on the same table gives three rows of two cells with all the values in them.

The natural place to repair this is Cells. Its purpose is that the measured text is the printed text, and both members already go through it. If Cells returns a typed record's fields, the width, the numeric test and the padding apply to them without knowing about types. It also keeps the replacement of line breaks in one place, so a typed value that contains a line break cannot split its row.

Cells receives only the record, and its signature is declared in the header, so I leave that alone. It still has to know whether to ask for MakeHead or MakeCSV1. Comparing the record's address with GetHead1() answers this, because the header that SetItemWidth and MakeFixForm pass in is the one that GetHead1 returned.

To recognise a typed record I reuse the test that To2D_tstring already makes: its MakeHead differs from that of a default qDocCSV1. I move that test into a file-local function, IsTyped. MakeHead is virtual, so the question can be put to a data record as well as to the header. The fixed-width form therefore also works for a typed table that has no header record, and does not need to guess from the table as a whole.

Being typed is not quite enough as a condition. A typed record might have had lines stored in it, and today the fixed-width form prints those lines. I keep that result by using the record's own text only when GetCount() is 0 as well. HasTypedFields combines the two conditions and tests the count first, so a record with lines goes straight to GetArray as before. A plain record always fails the second test, so its cells come from GetArray in every case.

Splitting a typed record's text would now happen in three places: the count, the cells and the rows. I put it in one function, TypedFields, which all three use. To2D_tstring and GetItemCount keep their results, since the function makes the same String_Split_CSV call on the same text with the same separator. The gain is that the two views of a typed table cannot drift apart again in how they read a record.

SetItemWidth needs more than different cells. It sizes m_widths and m_alignRight from GetItemCount and from each record's GetCount, and then indexes them by cell position. For a typed record GetCount is 0, and GetItemCount answers from the old measurement once one exists. If a later typed record made more fields than were measured before, the indexing would run past the end of both vectors. I therefore read all the cells first, take the largest number of cells into the count, and only then resize. For plain records the number of lines and the number of cells should be the same, so the size does not change for them.

With the new code the example gives widths 4 and 3. The first column is left-aligned, because pen is not numeric. The second is right-aligned, because 5 and 12 are, and the header does not take part in that decision. The header line becomes "Name Qty ", the first data line "pen    5 " and the second "ink   12 ". Each of them is nine columns long, which is the two widths plus the one extra position that follows each column.

Empty last fields need separate care. String_Split_CSV drops an empty unquoted last field, so a typed record that makes cap, followed by nothing gives one cell where the header gives two. Its line would be "cap  ", five columns, beside lines of nine. MakeFixForm therefore fills a typed row with empty cells up to the number of measured columns, and the line becomes cap and six blanks. To2D_tstring already fills its rows for the same reason. I do not fill short plain rows: their lines are short today, and someone may compare the output exactly.

I considered making typed records store their fields as lines before the form is made. That would change the records merely to print them, and a record with lines would then make GetItemCount answer from the lines. I also considered building the form from To2D_tstring. That function fills plain rows too and leaves line breaks in the cells, so plain output would change. Reading the records through Cells avoids both effects.

Some behaviour deliberately stays. Columns that a typed table did not recognise are kept as unknown data, and I leave them out of the fixed-width form just as To2D_tstring leaves them out of its rows. Including them here alone would make the count after a measurement larger than the count before it, and To2D_tstring would then fill its rows to that larger number. To2D_tstring also still decides by the header record whether a table is plain. Widths still only grow until ClearCSV, for typed records as for plain ones.

A test should define a small typed record with two fields and pin the three lines above. It should also check that GetWidthItem gives 4 and 3, that IsAlignRight is false for the first column and true for the second, and that GetItemCount is 2 before and after the measurement. A record with an empty last field should give a line of nine columns. A second call of MakeFixForm, after a typed record with more fields has been added, covers the widening. A plain table with one short row should confirm that its line stays short.

@@ -1,8 +1,10 @@
 /*
  * Lays the table out in aligned text columns, or as rows of cells. SetItemWidth measures each
  * column and MakeFixForm pads to the result; both read records through Cells, so the measured text
- * is the printed text. The measurements in m_widths and m_alignRight have one entry per column and
- * last until ClearCSV empties them, and GetItemCount answers from them while they exist.
+ * is the printed text. A plain record has its fields as lines; a typed one makes a line of text
+ * from them, which TypedFields splits for the text columns and the rows of cells alike. The
+ * measurements in m_widths and m_alignRight have one entry per column and last until ClearCSV
+ * empties them, and GetItemCount answers from them while they exist.
  */
 #include "document/csv_fixed_width.h"
 
@@ -13,6 +15,24 @@
 #include "foundation/display_width.h"
 #include "foundation/string_edit.h"
 #include "platform/char_class.h"
+
+namespace {
+
+// Whether the record belongs to a typed table. The header line it makes tells, for a data record
+// as well as for the header record.
+bool IsTyped(qDocCSV1& record) { return record.MakeHead() != qDocCSV1().MakeHead(); }
+
+// Whether the fields have to be taken from the text the record makes. A typed record that was given
+// lines shows those lines in the fixed-width form.
+bool HasTypedFields(qDocCSV1& record) { return record.GetCount() == 0 && IsTyped(record); }
+
+// The fields of a typed record: the names when it is the header, else the values. An empty last
+// field is missing, as String_Split_CSV drops it.
+std::vector<std::wstring> TypedFields(qDocCSV1& record, bool head, const std::wstring& separator) {
+  return String_Split_CSV(head ? record.MakeHead() : record.MakeCSV1(), separator);
+}
+
+}  // namespace
 
 std::wstring String_CutWidth(const wchar_t* str, unsigned width) {
   const std::wstring text = str != nullptr ? str : L"";
@@ -42,7 +62,10 @@
 }
 
 std::vector<std::wstring> qDocCSV::Cells(qDocCSV1& record) {
-  std::vector<std::wstring> cells = record.GetArray();
+  // The header record is known by its address; a typed one shows its names, not its values.
+  std::vector<std::wstring> cells =
+      HasTypedFields(record) ? TypedFields(record, &record == GetHead1(), Separator())
+                             : record.GetArray();
   // A quoted field may hold line breaks, which would split its row in the fixed-width form. Only
   // this copy changes, not the record.
   for (std::wstring& cell : cells) cell = String_CrLfToSP(cell, L"  ");
@@ -60,36 +83,36 @@
   // Typed records keep their fields out of the lines: count their own texts.
   const std::wstring separator = Separator();
   if (qDocCSV1* head = GetHead1()) {
-    count = static_cast<unsigned>(String_Split_CSV(head->MakeHead(), separator).size());
+    count = static_cast<unsigned>(TypedFields(*head, true, separator).size());
   }
   for (const auto& record : m_data) {
     if (!record) continue;
-    count = std::max(count,
-                     static_cast<unsigned>(String_Split_CSV(record->MakeCSV1(), separator).size()));
+    count = std::max(count, static_cast<unsigned>(TypedFields(*record, false, separator).size()));
   }
   return count;
 }
 
 bool qDocCSV::SetItemWidth() {
-  // Records with more fields than an earlier measurement widen the lists.
+  // All cells are read before the lists get their size, as GetCount does not tell how many fields a
+  // typed record makes. Records with more fields than an earlier measurement widen the lists.
   unsigned count = GetItemCount();
-  if (qDocCSV1* head = GetHead1()) count = std::max(count, head->GetCount());
+  std::vector<std::wstring> head_cells;
+  if (qDocCSV1* head = GetHead1()) head_cells = Cells(*head);
+  count = std::max(count, static_cast<unsigned>(head_cells.size()));
+  std::vector<std::vector<std::wstring>> rows;
   for (const auto& record : m_data) {
-    if (record) count = std::max(count, record->GetCount());
+    if (!record) continue;
+    rows.push_back(Cells(*record));
+    count = std::max(count, static_cast<unsigned>(rows.back().size()));
   }
   // Existing entries keep their values: until ClearCSV a width can only grow and an alignment only
   // turn from right to left.
   m_widths.resize(count, 0);
   m_alignRight.resize(count, true);
-  if (qDocCSV1* head = GetHead1()) {
-    const std::vector<std::wstring> cells = Cells(*head);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      m_widths[i] = std::max(m_widths[i], GetS_Width(cells[i]));
-    }
+  for (std::size_t i = 0; i < head_cells.size(); ++i) {
+    m_widths[i] = std::max(m_widths[i], GetS_Width(head_cells[i]));
   }
-  for (const auto& record : m_data) {
-    if (!record) continue;
-    const std::vector<std::wstring> cells = Cells(*record);
+  for (const std::vector<std::wstring>& cells : rows) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       m_widths[i] = std::max(m_widths[i], GetS_Width(cells[i]));
       // Data cells alone decide the alignment, as a header is usually words. A header Qty over 5
@@ -106,7 +129,10 @@
   std::vector<std::wstring> lines;
   const auto add_line = [&](qDocCSV1& record) {
     std::wstring line;
-    const std::vector<std::wstring> cells = Cells(record);
+    std::vector<std::wstring> cells = Cells(record);
+    // A typed record lacks its empty last field here. The empty cells make its line as long as the
+    // others; a plain record with fewer fields keeps its shorter line.
+    if (HasTypedFields(record) && cells.size() < m_widths.size()) cells.resize(m_widths.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // The extra position keeps neighbouring columns apart when a cell fills its whole width.
       line += String_L_(String_FitWidth(cells[i], m_widths[i], m_alignRight[i]), m_widths[i] + 1);
@@ -124,12 +150,11 @@
   const unsigned count = GetItemCount();
   std::vector<std::vector<std::wstring>> rows;
   // Plain records show their fields; typed ones their own line texts.
-  const bool plain = GetHead1() == nullptr || GetHead1()->MakeHead() == qDocCSV1().MakeHead();
+  const bool plain = GetHead1() == nullptr || !IsTyped(*GetHead1());
   const std::wstring separator = Separator();
   const auto add_row = [&](qDocCSV1& record, bool head) {
     std::vector<std::wstring> row =
-        plain ? record.GetArray()
-              : String_Split_CSV(head ? record.MakeHead() : record.MakeCSV1(), separator);
+        plain ? record.GetArray() : TypedFields(record, head, separator);
     // Short rows are filled with empty cells, as String_Split_CSV drops an empty last field; a row
     // longer than the count keeps its length.
     if (row.size() < count) row.resize(count);
